When a minimized window's style or owner changes and the window manager has unmapped that window, its skip-taskbar and skip-pager states are written straight into the property, as if it had not been shown yet. The window manager still manages such a window and may ignore or overwrite that write. The change should be requested from the window manager instead, so that the taskbar entry follows the style.

UpdateTaskbarEntry picks its path from map_state alone. If the server answers XCB_MAP_STATE_UNMAPPED, rewriteStateList replaces the state property directly; otherwise askWindowManager sends the change as a request. This treats unmapped as meaning that the client owns the state list. That holds before the first map and after a window is withdrawn, but not for a minimized window. Many window managers unmap the client window when they iconify it, yet they keep managing it and keep its _NET_WM_STATE. A direct write there is probably ignored, and probably overwritten when the window is restored.

The server's map state cannot separate the two cases, but the ICCCM property WM_STATE can. The window manager sets its first 32-bit value to 0 for withdrawn, 1 for normal and 3 for iconic. I read that property in a helper, isIconified, and take the direct path only when the window is unmapped and not iconic. Asking the widget whether it is minimized would be shorter, but the comment above the condition says that the server's answer counts, not the widget's visibility, and the toolkit's view can lag behind the window manager in the same way. Sending a request for every unmapped window would also be wrong, because before the first map no window manager is managing the window and the request would probably be lost.

Take a plain unowned window that is minimized and unmapped, with WM_STATE at 3, and whose exStyle goes from 0 to WS_EX_TOOLWINDOW. The skip flag becomes true. Today map_state is XCB_MAP_STATE_UNMAPPED, so rewriteStateList runs and the window manager receives no request. With the new condition isIconified returns true, so askWindowManager runs with skip set to true. For a window that has never been mapped, WM_STATE is normally absent, isIconified returns false, and rewriteStateList runs as it does now.

Only the value 3 counts as managed. An unmapped window whose WM_STATE still says 1 is most likely being withdrawn, so it keeps the direct path. A missing atom, a failed reply, a format other than 32 or an empty value all give false, which also leaves the direct path in place. I intern WM_STATE with only_if_exists set, because if nobody has created the atom, no window manager can have set the property. The lookup stays inside the helper and runs after the map_state check, so a mapped window pays for no extra round trip, while an unmapped one pays for at most two.

Callers pass just the HWND, so nothing changes for them. The opening comment of the file says that only a mapped window has the change requested, so it has to mention minimized windows too. A test on an X server could set WM_STATE to 3 on an unmapped window, call UpdateTaskbarEntry, and check that the window's _NET_WM_STATE stays untouched while the root receives the client message. A second case without WM_STATE should still find the skip atoms in the property.

@@ -2,9 +2,9 @@
  * Keeps a top-level window's taskbar and pager entry in line with its styles and owner by talking
  * to the X server directly. UpdateTaskbarEntry decides through HasTaskbarButton whether the window
  * should be skipped, then asks the server whether it is mapped. An unmapped window gets its state
- * property rewritten in place; a mapped one has the change requested from the window manager. Both
- * paths use the same interned atoms, and a failed attributes or geometry reply ends the update
- * quietly.
+ * property rewritten in place; a mapped or minimized one has the change requested from the window
+ * manager. Both paths use the same interned atoms, and a failed attributes or geometry reply ends
+ * the update quietly.
  */
 #include "WindowManagerHints.h"
 
@@ -76,6 +76,26 @@
                         static_cast<uint32_t>(states.size()), states.data());
 }
 
+// Many window managers unmap a window when they minimize it, yet go on managing it and keeping its
+// state list. The WM_STATE property tells such a window from one that is not managed.
+bool isIconified(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr char kName[] = "WM_STATE";
+    // Asks only for an existing atom: while there is none, no window manager has set the property.
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(kName)), kName), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
+        return false;
+    // The property's type has the same name as the property. Its first 32-bit unit is the state.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom->atom, atom->atom, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return false;
+    // 0 is withdrawn and 1 is normal.
+    constexpr uint32_t kIconic = 3;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == kIconic;
+}
+
 // Once it is mapped, the window manager keeps the list and takes requests.
 void askWindowManager(xcb_connection_t* c, xcb_window_t window, const StateAtoms& atoms, bool skip)
 {
@@ -131,8 +151,8 @@
     if (!attributes)
         return;
     // The server's answer counts, not the widget's visibility. A mapped window under an unmapped
-    // ancestor also takes the second path.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+    // ancestor also takes the second path, and so does a minimized window that is unmapped itself.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !isIconified(c, window))
         rewriteStateList(c, window, atoms, skip);
     else
         askWindowManager(c, window, atoms, skip);
